The tests for reading service answers can pass, or fail confusingly, without showing that an answer was read correctly. The checks of accepted API key answers use the result without first confirming that decoding succeeded, and those of rejected ones ignore the reason. Please make a failed read show up as an ordinary test failure carrying the decoder's message. Also pin the error text for a missing `valid`, a repeated `valid` and trailing text. For deployment answers, cover two results in order and a key repeated inside a result.

The fault is in the `Reads` test of `ValidateApiKeyResponseJson`. Each of its first three checks calls `decode_document` and applies `->valid` directly to the returned value. That value is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The checks therefore only mean something when decoding succeeds, which is part of what they are supposed to establish.

Take the answer `{"user":{"id":1},"valid":false}`. Today it decodes and the check compares false with false. If the decoder started to refuse the unknown key `user`, the present line would read `valid` from an object that holds a `DecodeError`. It might see a zero byte and pass, see something else and print a meaningless mismatch, or abort in a checked standard library. The expected value here is false, so a silent pass is a real possibility. With the new lines, the same regression stops at `ASSERT_TRUE(read)`, which prints the JSON and the decoder's error text.

I put the accepted answers in a small table of JSON text and expected verdict, so the success check is written once and precedes every access to `valid`. Repeating an `ASSERT_TRUE` for each answer would work too, but it would need a named result each time and invite the same slip in the next addition. The table also makes it cheap to add a plain `{"valid":false}` and the array form `[false]`, so both verdicts are read from an object without extra keys and from an array. An assertion ends the test at the first answer that cannot be read, which I accept because the rejections move into tests of their own and still run.

The loop over bad answers has a milder form of the same weakness: it only asks that decoding fails. A decoder that refused `{"valid":true,"valid":true}` for some unrelated reason would satisfy it. I keep that loop with all its inputs, now as a separate `Rejects` test, and add a test that compares the complete error text for three kinds of broken answer. I leave out the text for a value of the wrong type, because I have not confirmed how the decoder words the expected kind for a boolean.

The three texts follow the form that the deployment cases already expect. A missing field is reported at the start of its record, so `{"user":{"id":1}}` gives "missing field `valid` at line 1 column 1". A repeated field is reported at the second key. In `{"valid":true,"valid":true}` the first member takes columns 2 to 13 and the comma column 14, so the position is column 15, as it is for the existing `DuplicateKey` input. For `{"valid":true} []`, the bracket after the space is at column 16.

The deployment cases have two related gaps. `Verdicts` wraps a single result, so that case would not notice a decoder that kept only the last result or reversed their order. The new case puts an accepted result before the refused one and compares the whole response. The two results differ, so a swap or a loss makes the comparison fail.

`DuplicateKey` repeats `results` at the top level only. The header promises that a duplicate key makes the whole answer unreadable, and that should hold inside a result as well. In the new input every other field of the result is present, so a missing field cannot be the reason for the failure. The first `errors` value occupies columns 91 and 92, the comma is at 93, and the second `errors` key starts at column 94, which is the position I expect in the message.

The only supporting change is including `<utility>`, because the tables use `std::pair`. The decoder itself needs no change: these expectations describe what it should already do, given its header and the neighbouring cases. The exact columns are the part to check first when the tests are run, since I derive them by counting characters.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,10 +112,34 @@
 // ---- answers ----
 
 TEST(ValidateApiKeyResponseJson, Reads) {
-    EXPECT_EQ(platform::json::decode_document<ValidateApiKeyResponse>(R"({"valid":true})")->valid, true);
-    EXPECT_EQ(platform::json::decode_document<ValidateApiKeyResponse>(R"({"user":{"id":1},"valid":false})")->valid,
-              false);
-    EXPECT_EQ(platform::json::decode_document<ValidateApiKeyResponse>("[true]")->valid, true);
+    const std::vector<std::pair<std::string, bool>> answers = {
+        {R"({"valid":true})", true},
+        {R"({"valid":false})", false},
+        {R"({"user":{"id":1},"valid":false})", false},
+        {"[true]", true},
+        {"[false]", false},
+    };
+    for (const auto& [json, valid] : answers) {
+        const auto read = platform::json::decode_document<ValidateApiKeyResponse>(json);
+        ASSERT_TRUE(read) << json << ": " << read.error().text();
+        EXPECT_EQ(read->valid, valid) << json;
+    }
+}
+
+TEST(ValidateApiKeyResponseJson, SaysWhyItIsUnreadable) {
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {R"({"user":{"id":1}})", "missing field `valid` at line 1 column 1"},
+        {R"({"valid":true,"valid":true})", "duplicate field `valid` at line 1 column 15"},
+        {R"({"valid":true} [])", "trailing characters at line 1 column 16"},
+    };
+    for (const auto& [json, error] : answers) {
+        const auto read = platform::json::decode_document<ValidateApiKeyResponse>(json);
+        ASSERT_FALSE(read) << json;
+        EXPECT_EQ(read.error().text(), error) << json;
+    }
+}
+
+TEST(ValidateApiKeyResponseJson, Rejects) {
     for (const char* bad : {"{}", R"({"valid":"true"})", R"({"valid":null})", R"({"valid":true,"valid":true})",
                             R"({"valid":true} x)", "", "true"}) {
         EXPECT_FALSE(platform::json::decode_document<ValidateApiKeyResponse>(bad)) << bad;
@@ -165,6 +190,12 @@
     testing::Values(
         AnswerCase{"NoResults", R"({"results":[]})", {}, ""},
         AnswerCase{"Verdicts", std::string(R"({"results":[)") + kRefusedJson + "]}", {{refused()}}, ""},
+        AnswerCase{"SeveralVerdictsInOrder",
+                   std::string(R"({"results":[{"success":true,"model_name":"a","data_source_name":"warehouse",)"
+                               R"("schema":"analytics","errors":[]},)") +
+                       kRefusedJson + "]}",
+                   {{accepted("a"), refused()}},
+                   ""},
         AnswerCase{"ExtraKeysAtEveryLevel",
                    R"({"took":5,"results":[{"x":{"y":[1]},"success":true,"model_name":"a","data_source_name":)"
                    R"("warehouse","schema":"analytics","errors":[]}],"more":null})",
@@ -191,6 +222,11 @@
         AnswerCase{"MissingResults", R"({"result":[]})", {}, "missing field `results` at line 1 column 1"},
         AnswerCase{
             "DuplicateKey", R"({"results":[],"results":[]})", {}, "duplicate field `results` at line 1 column 15"},
+        AnswerCase{"DuplicateKeyInAResult",
+                   R"({"results":[{"success":true,"model_name":"a","data_source_name":"d","schema":"s","errors":[],)"
+                   R"("errors":[]}]})",
+                   {},
+                   "duplicate field `errors` at line 1 column 94"},
         AnswerCase{"NumberForAString",
                    R"({"results":[{"success":true,"model_name":7,"data_source_name":"d","schema":"s","errors":[]}]})",
                    {},
